When a test of the generic protocol definitions lacks the message it is about to change, it dereferences a null pointer, and the crash hides the cause and the tests that follow. A failed-save case whose preparation fails also runs on, adding misleading failures. These tests should stop at that point and say which record is missing, and in which failed-save case.

XfindMessage returns null when a description has no message with the given identifier. The test that copies a definition calls setDescription on copy.XfindMessage (1) and getDescription on source.XfindMessage (1) without checking either pointer. The comparison of the two exports just before is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the dereference. The failed-save case for text XML cannot carry has the same weakness twice: neither the dynamic_cast result nor the message found in it is checked.

Suppose XcopyDefinition stops copying messages. Today the export comparison fails, then copy.XfindMessage (1) is null and calling setDescription on it is undefined behaviour, most likely a crash that ends the whole test program. With the lookups checked first, the test ends with "message 1 was not copied". If the source itself has no message 1, the text is "protocol 2500003 lacks message 1" instead, so a wrong fixture is told apart from a wrong copy. I check the source first, because a missing original explains a missing copy. ASSERT_NE is the right macro here, since EXPECT_NE would record the null and still reach the call.

The failed-save case needs more than the same two checks. A failed ASSERT returns only from the function it stands in, and here that is the prepare function, not the test. If protocol 2500003 were missing, the loop would go on to call XupdateCustomGenericProtocolXML on a library without the unwritable text. The save would probably succeed, and the checks on the return value, the log and the text "previous" would then fail for a reason unrelated to saving. So the loop has to ask HasFatalFailure after prepare and leave the test. The same check covers any other preparation that uses an ASSERT.

Leaving early must not skip the restoration of applicationDataFolder, which is shared by the whole process, so I put the saved value back before returning. I could use an object that restores it on destruction, but then the folder would be put back after the log capture is gone, whereas now it happens while the capture is still alive. I have no reason to alter that order for the passing path. Skipping to the next case is no option with this check either: HasFatalFailure stays true for the rest of the test, so later cases would be abandoned even if their preparation went well.

The messages from inside prepare do not know which case they belong to, and the two ASSERT_TRUE checks that create the folder and write "previous" do not name it either. A SCOPED_TRACE with c.name ahead of them adds the case name to each later failure in that round. When everything is in place, the new checks pass silently: message 1 is still changed through the copy, "Set gain" is still expected from the source, and each failed save is still compared with the same messages. No separate test is needed, because the new behaviour only appears when one of these tests is already failing.

@@ -233,10 +233,17 @@
     EXPECT_TRUE (copy.XisCustom());
     EXPECT_EQ (exported (copy), exported (source));
 
+    // The source is checked first, so a fixture without the message is told apart from a copy that
+    // lost it. Either one stops the test here, since both are dereferenced below.
+    auto* original = source.XfindMessage (1);
+    ASSERT_NE (original, nullptr) << "protocol 2500003 lacks message 1";
+    auto* copied = copy.XfindMessage (1);
+    ASSERT_NE (copied, nullptr) << "message 1 was not copied";
+
     // Changes a message through the copy and reads the same message from the source. If the copy
     // held pointers to the source's messages, the source would change as well.
-    copy.XfindMessage (1)->setDescription ("Changed in the copy");
-    EXPECT_EQ (source.XfindMessage (1)->getDescription(), "Set gain") << "the copy shares no record";
+    copied->setDescription ("Changed in the copy");
+    EXPECT_EQ (original->getDescription(), "Set gain") << "the copy shares no record";
 
     // Copies a second protocol into the same target. The old content has to be replaced and not
     // merged: message 1 and the custom flag go, message 5 arrives.
@@ -627,7 +634,10 @@
               // XML 1.0 does not allow character 1. The text is set directly on the loaded
               // message, so the save gets as far as writing the protocol before it fails.
               auto* protocol = dynamic_cast<XGenericProtocolDefinition*> (l.library.XfindDefinitionByID (2500003));
-              protocol->XfindMessage (1)->setDescription (juce::String::charToString (1));
+              ASSERT_NE (protocol, nullptr) << "protocol 2500003 is missing";
+              auto* message = protocol->XfindMessage (1);
+              ASSERT_NE (message, nullptr) << "protocol 2500003 lacks message 1";
+              message->setDescription (juce::String::charToString (1));
           },
           "Error writing protocol XML" },
     };
@@ -639,9 +649,19 @@
         // Kept before the case is prepared, because two cases overwrite this setting for the whole
         // process.
         const auto folder = XSystemSettings::XgetSystemSettings().applicationDataFolder;
+        // Adds the case's name to every failure of this round, those inside prepare included.
+        SCOPED_TRACE (c.name);
         ASSERT_TRUE (sandbox.customFile.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (sandbox.customFile.replaceWithText ("previous"));
         c.prepare (sandbox, loaded);
+
+        // A failed ASSERT inside prepare returns from prepare alone. Without its cause in place the
+        // save could succeed, and the checks below would fail for a reason that misleads.
+        if (HasFatalFailure())
+        {
+            XSystemSettings::XgetSystemSettings().applicationDataFolder = folder;
+            return;
+        }
 
         // A refused place gives two messages in a fixed order: first the general save function
         // with the link's path, then the library's own. The other cases give only the second.
